When the database cannot be read while the variant test window loads, the failure escapes as an exception after the remark boxes have been emptied, while the names, the allowed probability and the simulation run of the previous load stay. Starting the test should instead tell the user that the variant could not be read and why, and leave the window closed with its earlier contents consistent. An export whose page header cannot be read should be reported the same way. When only the simulation hits a database error, the remarks should still appear, and the reason should say that the simulation failed.

The present load starts by clearing every box and only then calls currentVariantSnapshot. It goes on to fill the boxes, take the project name, the variant name and the allowed loss-of-load probability from the views, and finally run the simulation. Reading and displaying are interleaved, so the point at which a read fails decides which half of the window is new and which half is old.

The single try block in load covers sim::simulateVariant and nothing before it. The snapshot and the two project tables come from the same database, and a view reads its rows again when it is used after being marked stale, so these reads can raise DbError too. Such an error leaves load, and it also leaves run, which is just load followed by exec.

The state left behind is the worse part. The main form keeps one TTestVarF in m_variantTest, so the object probably lives through many tests. After a snapshot failure the boxes are empty, but m_project, m_variant, m_allowed and m_run still describe the earlier variant. Those members also feed the exported report, so the window then holds a mixture that belongs to no variant at all.

Take a window that has loaded variant "A" with an allowed probability of 2 %, and then a second load in which currentVariantSnapshot throws. Under the present lines all seven boxes are blank, m_variant is still "A", m_allowed is still 2 and m_run is still A's run. With the new order nothing has been touched when the exception leaves load, so the boxes, the names, the 2 % and the run all still belong to "A".

I get that by reading first and displaying afterwards. A small function in the unnamed namespace returns a value holding the box lines, both names, the allowed probability and the variant's key. Only when it has returned, and the simulation has ended one way or the other, does load assign to the members and set the box texts. The separate clearing loop is no longer needed, because setPlainText replaces the whole text of a box.

The other option is to catch the error inside load, reset everything and put the message into one of the boxes. I decide against it because the boxes hold variant remarks, and a database failure under the heading for loads would read like a finding about the loads and would also go into an export. It would hide the failure from anyone calling load directly as well, since load returns void. Letting DbError pass through load keeps that failure visible to such callers.

The right place to tell the user is therefore run, which is the entry point that opens the window. It catches DbError around load alone, passes the text to m_prompter.error and returns without calling exec. The simulation window already promises that a variant it cannot simulate is explained and the window stays closed, so the two windows behave alike here. I keep exec outside the try block on purpose: an error raised during the modal loop is a different event and must not be announced as a failure to read the variant.

A caller of run does notice one difference: a DbError from loading no longer comes out of it. Something higher up may catch such exceptions today, and that still has to be checked. Even if it does, it cannot know which operation failed, whereas run can name it.

A database error during the simulation deserves different treatment. By then the remarks are worked out and useful on their own, so I keep the existing choice of storing the reason in the run's problem and showing the window anyway. What I change is the wording. If the store says "База данных занята.", the present problem text is exactly that sentence, which does not say what was interrupted. The new text is "Не удалось смоделировать работу станции: База данных занята." The case without a variant keeps its text "Нет варианта расчета." unchanged.

The export has a quieter gap. The call to ses::exportReport evaluates reportPageHeader(m_dm, ReportOf::Variant) as an argument, before the shared export function starts. That function promises to tell the user when a report cannot be written, but it cannot handle an exception thrown while its own arguments are being computed. This method is probably reached from a button's click, and Qt does not support exceptions leaving a slot. So I read the header first, and on DbError I tell the user and stop before any document is begun.

I could build the header from m_project and m_variant instead and export anyway, since the report's contents are in memory. That would repeat the header's wording, which reportPageHeader owns, and the two could drift apart. A clear refusal is simpler, and the user can press the button again once the database answers.

The details of the reads must survive the move. The project name is empty when the project view is empty. The variant name stays empty without a snapshot even if the variant table has a current row, and the probability is 1 when there is no variant row or LOLP_dop is null. The key is taken after isEmpty has been asked, as now, so a stale view is refreshed first. With an empty variant view the key stays 0, which is also what toLongLong gives for a null key.

All three messages share one shape: what could not be done, a colon, then the text from DbError::message. The store already words most of its errors in Russian together with what to do, so I add no advice per error kind. One short helper keeps the shape the same everywhere. I also include the store's header directly, because DbError is now part of this file's own helper, and I extend the opening comment to state what a failed load leaves behind.

A test should load a variant, make the snapshot read fail, and check that load throws while the box texts, allowedLolp and simulation keep their earlier values. With a RecordingPrompter, run under the same failure should record one error containing the store's message and return without entering the modal loop. A failing header should likewise give one error and no save path request. Finally, a failure confined to the simulation should leave the remark boxes filled and a problem text that contains the store's message. Successful loads should give the same boxes, names and run as they do now.

@@ -1,14 +1,17 @@
 /*
  * Shows two tabs. The first holds the variant-test remarks in seven read-only boxes placed by
- * hand. The second shows an hour-by-hour station simulation through the weather years. load reads
- * the variant snapshot, fills the boxes, reads the project and variant names and the allowed
- * loss-of-load probability, runs the simulation into m_run, and has showYear fill the remark, the
- * worst-year dawn chart and the summary. writeReport reuses the box texts and m_run, so load must
- * have run before an export.
+ * hand. The second shows an hour-by-hour station simulation through the weather years. load first
+ * reads the remarks, the project and variant names and the allowed loss-of-load probability and
+ * runs the simulation; only then does it fill the boxes and m_run and have showYear fill the
+ * remark, the worst-year dawn chart and the summary. A DbError while the variant is read leaves
+ * load with the window unchanged, and run tells it to the user instead of opening the window; a
+ * DbError in the simulation only becomes the problem text of m_run. writeReport reuses the box
+ * texts and m_run, so load must have run before an export.
  */
 #include "reports/ui/test_var_form.h"
 
 #include "data/data_module.h"
+#include "data/store.h"
 #include "document/drawing.h"
 #include "document/report_writer.h"
 #include "reports/variant_snapshot.h"
@@ -28,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace ses {
 
 namespace {
@@ -37,6 +43,44 @@
 // Indexed by section number: section 4 sits to the right of section 0, section 6 to the right of
 // section 2, and section 3 only on the left.
 constexpr int kRow[kTestSectionCount] = {0, 1, 2, 3, 0, 1, 2};
+
+// What load takes from the database for the remarks and the names. It is read whole before the
+// window changes, so that a failed read cannot mix two variants in it.
+struct TestedVariant {
+    bool exists = false; // false: there is no variant to test
+    std::array<QStringList, kTestSectionCount> lines;
+    QString project, variant;
+    double allowed = 1; // %
+    qlonglong key = 0;
+};
+
+// Throws DbError when the database cannot be read.
+TestedVariant readTestedVariant(TDataModule1& dm) {
+    TestedVariant t;
+    const VariantSnapshot snapshot = currentVariantSnapshot(dm);
+    t.exists = snapshot.exists;
+    t.lines = shownTestLines(testVariant(snapshot));
+    View& projects = dm.tblProj0();
+    if (!projects.isEmpty())
+        t.project = projects[QStringLiteral("Name")].asString();
+    // Without a snapshot the variant name is left empty, even if the variant table has a current
+    // row.
+    View& variants = dm.tblProj1();
+    if (!snapshot.exists || variants.isEmpty())
+        return t;
+    t.key = variants.currentKey().toLongLong();
+    t.variant = variants[QStringLiteral("VarName")].asString();
+    // The loss-of-load probability the variant allows stays 1 % where it is not stored.
+    const Field allowed = variants[QStringLiteral("LOLP_dop")];
+    if (!allowed.isNull())
+        t.allowed = allowed.asFloat();
+    return t;
+}
+
+// What could not be done, then the store's own words on why.
+QString databaseFailure(const QString& what, const DbError& e) {
+    return what + QStringLiteral(": ") + e.message();
+}
 
 } // namespace
 
@@ -116,39 +160,32 @@
 }
 
 void TTestVarF::load() {
-    for (QPlainTextEdit* b : m_boxes)
-        b->clear();
-    const VariantSnapshot snapshot = currentVariantSnapshot(m_dm);
-    const auto lines = shownTestLines(testVariant(snapshot));
-    for (int s = 0; s < kTestSectionCount; ++s)
-        m_boxes[s]->setPlainText(lines[s].join(QLatin1Char('\n')));
-    View& projects = m_dm.tblProj0();
-    m_project = projects.isEmpty() ? QString() : projects[QStringLiteral("Name")].asString();
-    View& variants = m_dm.tblProj1();
-    // Without a snapshot the variant name is left empty, even if the variant table has a current
-    // row.
-    m_variant = !snapshot.exists || variants.isEmpty()
-                    ? QString()
-                    : variants[QStringLiteral("VarName")].asString();
+    // A DbError from this read goes to the caller; the window then still holds the boxes, the
+    // names and the run of the last load that succeeded.
+    const TestedVariant tested = readTestedVariant(m_dm);
     // The year section: the station simulated through the region's weather years, judged
-    // against the loss-of-load probability the variant allows (1 % where it is not stored).
-    m_allowed = 1;
-    if (snapshot.exists && !variants.isEmpty() && !variants[QStringLiteral("LOLP_dop")].isNull())
-        m_allowed = variants[QStringLiteral("LOLP_dop")].asFloat();
-    // m_run is cleared first so that a missing variant or a database error leaves only a problem
-    // text, not the previous run.
-    m_run = {};
-    if (!snapshot.exists) {
-        m_run.problem = QStringLiteral("Нет варианта расчета.");
+    // against the loss-of-load probability the variant allows. A database error here costs only
+    // this section: the remarks are known by now and are shown all the same.
+    sim::SimulationRun run;
+    if (!tested.exists) {
+        run.problem = QStringLiteral("Нет варианта расчета.");
     } else {
         try {
             // The key is that of the variant table's current row. m_years stays -1 unless setYears
             // changed it.
-            m_run = sim::simulateVariant(m_dm, variants.currentKey().toLongLong(), m_years);
+            run = sim::simulateVariant(m_dm, tested.key, m_years);
         } catch (const DbError& e) {
-            m_run.problem = e.message();
+            run.problem =
+                databaseFailure(QStringLiteral("Не удалось смоделировать работу станции"), e);
         }
     }
+    // Nothing below reads the variant, so the window changes as a whole.
+    for (int s = 0; s < kTestSectionCount; ++s)
+        m_boxes[s]->setPlainText(tested.lines[s].join(QLatin1Char('\n')));
+    m_project = tested.project;
+    m_variant = tested.variant;
+    m_allowed = tested.allowed;
+    m_run = std::move(run);
     showYear();
     // The window always opens on the remarks page. placeBoxes is called directly because an
     // unchanged page size sends no resize event.
@@ -157,7 +194,14 @@
 }
 
 void TTestVarF::run() {
-    load();
+    try {
+        load();
+    } catch (const DbError& e) {
+        // There is nothing to show for the current variant, so the window stays closed.
+        m_prompter.error(
+            databaseFailure(QStringLiteral("Не удалось прочитать вариант расчета"), e));
+        return;
+    }
     exec();
 }
 
@@ -216,8 +260,16 @@
 }
 
 void TTestVarF::exportReport() {
-    ses::exportReport(m_prompter, reportPageHeader(m_dm, ReportOf::Variant),
-                      [this](ReportWriter& w) { writeReport(w); });
+    // The page header is read from the database before the export proper starts, so its failure
+    // is told here.
+    QString pageHeader;
+    try {
+        pageHeader = reportPageHeader(m_dm, ReportOf::Variant);
+    } catch (const DbError& e) {
+        m_prompter.error(databaseFailure(QStringLiteral("Не удалось начать экспорт отчёта"), e));
+        return;
+    }
+    ses::exportReport(m_prompter, pageHeader, [this](ReportWriter& w) { writeReport(w); });
 }
 
 } // namespace ses
